With an ldap:// URL, setting CURLOPT_USE_SSL to CURLUSESSL_CONTROL or CURLUSESSL_ALL always fails with "explicit TLS not supported", even where libcurl is built with LDAP SSL support on the OpenLDAP library, which can do StartTLS. Users whose directory servers offer TLS only on the normal LDAP port have no way in.

In those builds, please upgrade the connection with StartTLS before the bind, and fail the transfer with CURLE_USE_SSL_FAILED if the upgrade does not succeed. Other builds, ldaps:// URLs and CURLUSESSL_TRY should behave as they do today.

Today the only way to get TLS here is an ldaps:// URL. ldap_ssl becomes 1 when the handler carries PROTOPT_SSL, and everything about encryption hangs on that flag. If ldap_ssl is 0 and data->set.use_ssl is above CURLUSESSL_TRY, the code reports "LDAP local: explicit TLS not supported" and returns CURLE_NOT_BUILT_IN. The library itself is not the obstacle: a call to ldap_start_tls_s already sits in the OpenLDAP part of the function, but it is commented out.

Enabling that commented block where it stands would be wrong. It follows the code that sets LDAP_OPT_X_TLS to LDAP_OPT_X_TLS_HARD on the server handle, which makes the library start TLS as soon as it connects. That is right for ldaps://, but StartTLS needs a cleartext connection that is then upgraded. The two modes therefore have to be alternatives: LDAP_OPT_X_TLS_HARD for ldaps://, and ldap_start_tls_s for ldap:// with TLS demanded.

I add a second flag, ldap_starttls, instead of setting ldap_ssl to 1 for both cases. ldap_ssl means that TLS is spoken from the first byte, and the choice between the two modes needs that distinction. Both flags lead into the same TLS branch, because the CA certificate and verification settings prepared there should apply to StartTLS as well. Those settings go in before the handle is created, so an upgraded connection should be checked the same way as an ldaps:// one. A missing CA file should then probably give the same certificate error in both modes.

The flag is set only where the OpenLDAP part is compiled: HAVE_LDAP_SSL and LDAP_OPT_X_TLS are defined, and neither USE_WIN32_LDAP nor CURL_HAS_NOVELL_LDAPSDK is. Windows also has a StartTLS call, but it takes different arguments and would need its own work, so I leave it alone. In such builds ldap_starttls stays 0 and the request still ends in CURLE_NOT_BUILT_IN. A short comment on that branch says why it remains.

Take ldap:// with CURLUSESSL_ALL in an OpenLDAP build. At present ldap_ssl is 0, the info line says "cleartext", and the transfer stops with CURLE_NOT_BUILT_IN. With the new code ldap_starttls is 1, the info line says "encrypted", and ldap_start_tls_s runs on the new handle. With CURLUSESSL_TRY the comparison is false, so ldap_starttls is 0 and the connection is cleartext as before. With ldaps:// and CURLUSESSL_ALL, ldap_ssl is 1 and the else-if is never reached, so that URL keeps LDAP_OPT_X_TLS_HARD.

If the server refuses the upgrade or the handshake fails, the transfer must end there, since the application demanded TLS. The commented block used CURLE_SSL_CERTPROBLEM, but a server that simply lacks StartTLS has no certificate problem. CURLE_USE_SSL_FAILED describes a requested SSL level that could not be reached, so I return that, and the failure text includes ldap_err2string(rc). The upgrade comes before ldap_simple_bind_s, so the user name and password are sent only after TLS is in place.

The retry after a failed bind also has to change. When ldap_ssl is 0, the code switches the handle to LDAP_VERSION2 and binds again. StartTLS is an LDAPv3 extended operation, so going down to version 2 on an upgraded connection makes no sense, and the error from the second bind could replace the real reason, such as a wrong password. The retry is already skipped for ldaps://, and I skip it for ldap_starttls too. The upgrade itself runs under version 3, because ldap_proto starts as LDAP_VERSION3 and is set as the library default before the handle exists.

Tests need a server that supports StartTLS. They should pin down that CURLUSESSL_ALL and CURLUSESSL_CONTROL both send the StartTLS request before the bind, that a server refusing it yields CURLE_USE_SSL_FAILED with no bind sent, and that a rejected bind after a successful upgrade is tried only once. CURLUSESSL_TRY should send no StartTLS request, and an ldaps:// transfer should still begin with a TLS handshake.

@@ -295,6 +295,7 @@
   struct connectdata *conn = data->conn;
   int ldap_proto = LDAP_VERSION3;
   int ldap_ssl = 0;
+  int ldap_starttls = 0;
   char *val_b64 = NULL;
   size_t val_b64_sz = 0;
   curl_off_t dlsize = 0;
@@ -328,8 +329,14 @@
   /* Get the URL scheme (either ldap or ldaps) */
   if(conn->given->flags & PROTOPT_SSL)
     ldap_ssl = 1;
+#if defined(HAVE_LDAP_SSL) && defined(LDAP_OPT_X_TLS) && \
+    !defined(USE_WIN32_LDAP) && !defined(CURL_HAS_NOVELL_LDAPSDK)
+  /* OpenLDAP can upgrade a cleartext connection when TLS is demanded */
+  else if(data->set.use_ssl > CURLUSESSL_TRY)
+    ldap_starttls = 1;
+#endif
   infof(data, "LDAP local: trying to establish %s connection",
-          ldap_ssl ? "encrypted" : "cleartext");
+          (ldap_ssl || ldap_starttls) ? "encrypted" : "cleartext");
 
 #if defined(USE_WIN32_LDAP)
   host = curlx_convert_UTF8_to_tchar(conn->host.name);
@@ -352,7 +359,7 @@
 #endif
   ldap_set_option(NULL, LDAP_OPT_PROTOCOL_VERSION, &ldap_proto);
 
-  if(ldap_ssl) {
+  if(ldap_ssl || ldap_starttls) {
 #ifdef HAVE_LDAP_SSL
 #ifdef USE_WIN32_LDAP
     /* Win32 LDAP SDK doesn't support insecure mode without CA! */
@@ -450,23 +457,26 @@
       result = CURLE_COULDNT_CONNECT;
       goto quit;
     }
-    ldap_option = LDAP_OPT_X_TLS_HARD;
-    rc = ldap_set_option(server, LDAP_OPT_X_TLS, &ldap_option);
-    if(rc != LDAP_SUCCESS) {
-      failf(data, "LDAP local: ERROR setting SSL/TLS mode: %s",
-              ldap_err2string(rc));
-      result = CURLE_SSL_CERTPROBLEM;
-      goto quit;
-    }
-/*
-    rc = ldap_start_tls_s(server, NULL, NULL);
-    if(rc != LDAP_SUCCESS) {
-      failf(data, "LDAP local: ERROR starting SSL/TLS mode: %s",
-              ldap_err2string(rc));
-      result = CURLE_SSL_CERTPROBLEM;
-      goto quit;
-    }
-*/
+    if(ldap_starttls) {
+      /* connect in cleartext and upgrade before the bind */
+      rc = ldap_start_tls_s(server, NULL, NULL);
+      if(rc != LDAP_SUCCESS) {
+        failf(data, "LDAP local: ERROR starting SSL/TLS mode: %s",
+                ldap_err2string(rc));
+        result = CURLE_USE_SSL_FAILED;
+        goto quit;
+      }
+    }
+    else {
+      ldap_option = LDAP_OPT_X_TLS_HARD;
+      rc = ldap_set_option(server, LDAP_OPT_X_TLS, &ldap_option);
+      if(rc != LDAP_SUCCESS) {
+        failf(data, "LDAP local: ERROR setting SSL/TLS mode: %s",
+                ldap_err2string(rc));
+        result = CURLE_SSL_CERTPROBLEM;
+        goto quit;
+      }
+    }
 #else
     /* we should probably never come up to here since configure
        should check in first place if we can support LDAP SSL/TLS */
@@ -479,6 +489,7 @@
 #endif /* CURL_LDAP_USE_SSL */
   }
   else if(data->set.use_ssl > CURLUSESSL_TRY) {
+    /* only reached in builds without StartTLS support */
     failf(data, "LDAP local: explicit TLS not supported");
     result = CURLE_NOT_BUILT_IN;
     goto quit;
@@ -498,7 +509,8 @@
 #else
   rc = ldap_simple_bind_s(server, user, passwd);
 #endif
-  if(!ldap_ssl && rc) {
+  /* StartTLS needs LDAPv3, so do not fall back to LDAPv2 after an upgrade */
+  if(!ldap_ssl && !ldap_starttls && rc) {
     ldap_proto = LDAP_VERSION2;
     ldap_set_option(server, LDAP_OPT_PROTOCOL_VERSION, &ldap_proto);
 #ifdef USE_WIN32_LDAP
